The shape tests barely check that a fill's matrix is honoured. The gradient ratios are read with scale 1 and no shift, and the bitmap fills keep the default matrix, so a player that ignored the matrix or applied it the wrong way round would still pass those checks. Cover linear gradients and bitmap fills that are shifted, scaled and turned, and radial gradients that are shifted and scaled, with expected colours and picture coordinates worked out by hand. Check whole outlines too, not just one vertex. Let the cut-record test include a bitmap fill as well.

The `Gradient` helper accepts a scale and a shift, but the per-vertex gradient test calls it with `1.0f, 0, 0` in each of its four cases. The matrix there is the identity, so a vertex position and a gradient coordinate are the same number. The bitmap test is similar, because its fills set `type` and `bitmap` and leave `matrix` at its default. A reader that dropped the matrix, or used it where its inverse belongs, would produce the same values in both tests.

That matters because the matrix is what places a fill on a shape. `SKD_ZFillStyle` keeps an inverse that takes shape points to gradient space, or to 0..1 across the picture. The expected values can therefore be derived by hand: take the shape point, undo the shift, undo the turn, undo the scale, and then apply the ratio rule the test already states.

The first decision is the signature of `Gradient`. One scale plus a shift cannot express a rotation, so I make the helper take an `SMwfMatrix`. The writer already offers `SMwfMatrix::Translate` and `SMwfMatrix::Make`, and `Make` is documented as scale, then rotate clockwise on a y-down screen, then move. That fixed order makes the expected numbers unambiguous. An extra angle parameter would only rebuild `Make` inside the test, so I prefer passing the matrix.

Bitmap fills get a matching helper, `BitmapFill`, which takes the bitmap id and a matrix. The existing bitmap test then builds both of its fills with it. They still differ in the id alone, 1 against 9, which is the property its comment relies on.

In the per-vertex table I keep the four cases with their expected reds and give them the identity explicitly. I also add a y coordinate for the vertex. Radial distance is tested only along the x axis today, so one new identity case uses (6000, 8000). That point is 10000 from the centre, and 10000 * 255 / 32768 is about 77.8, which is cut to 77.

The placed cases need values that tell the mistakes apart. Take a linear fill shifted by 1000 and a vertex at x = 9192. Undoing the shift gives u = 8192, and (8192 + 16384) * 255 / 32768 = 191.25, cut to 191. Ignoring the matrix gives ratio 199, and adding the shift instead of removing it gives 206. Under the present table no case would notice either fault, since adding or removing a shift of 0 changes nothing.

Scale works the same way. With scale 2, the vertex at x = 16384 lies at u = 8192 and must be red 191, whereas the identity case at the same x expects 254. Combining scale 2 with a shift of 1000 puts the same u at x = 17384, which also pins the order of the two steps. For the radial fill, a centre at (3000, 4000) must give red 0 at that very point. With scale 2 on top, the point (9000, 12000) is 5000 gradient units away and gives 38.

I choose ratios that are not close to a whole number wherever the matrix does real arithmetic. A quarter turn passes through sine and cosine in floating point, so its products carry small errors. A ratio of 191.25 cut to 191 tolerates that, whereas an expected ratio of exactly 0 or 255 after a rotation could tip over the cut. The radial centre expects 0, but it involves only a subtraction of small whole numbers.

Checking vertex 0 alone is still weak, because a fault in the other vertices would go unseen. I therefore add a test with a 512-pixel square and a linear ramp shrunk by 32, centred on the square. Its edges lie at u = -8192 and u = 8192, hence reds 63 and 191. Unturned, the left corners are 63 and the right ones 191. After a quarter turn the top corners are 63 and the bottom ones 191, and after a half turn left and right swap.

Those corners should be named by position and not by strip index. The strip order is a separate concern, and repeating it in every expected table would make a failure harder to read. A small `VertexAt` in the fixture finds the vertex at a given point and answers -1 if there is none. The tests assert on that answer before they index an array.

The bitmap counterpart lays a 64 x 32 picture over a shape of 128 x 64 at (100, 50). Doubled and shifted to that corner, the picture covers the shape exactly and the coordinates run from 0 to 1. At four times its size it is 256 x 128, so the far corner is at (0.5, 0.5). Shifted to (36, 18) at the same size, the corners run from 0.25 to 0.75. A quarter turn about the top right corner gives (0, 1), (0, 0), (0.25, 0) and (0.25, 1) in outline order.

I keep all of these coordinates between 0 and 1. A picture smaller than the shape would need values beyond 1, and whether those repeat or are held at the edge is a separate question that the present checks do not settle. The fixture gains `DefineWithBitmap` for this test, which writes the bitmap before the shape that names it and places the shape. It turns off the default placement, since that would place character 1, the bitmap.

The cut-record test has to follow the new `Gradient` signature, and `SMwfMatrix::Make(5, 5, 2, 2, 0)` describes the same scale and shift as before. Its style table holds a solid and a radial fill, so no cut falls inside a bitmap style. I add one as the third fill, so that cuts reach its id and matrix too. The outline still uses fill 2, so the new style adds no mesh, and its comment has to speak of three fill kinds.

What remains is a dependence on the writer. `Make` and the shape writer must agree with the player about the skew terms, and the matrix documentation gives the row-vector convention for x. The quarter turn is the case that pins this, because a transposed rotation gives red 63 where 191 is expected.

@@ -1,5 +1,6 @@
 // Shapes turned into meshes: strip order, path closing, point caps, curve
-// flattening, gradients, line strokes, bitmap fills and DefineBits; and
+// flattening, gradients, line strokes, bitmap fills and DefineBits; gradients
+// and bitmaps shifted, scaled and turned by the matrix of their fill; and
 // malformed shape records cut at every byte.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,22 @@
   return f;
 }
 
-// One scale serves both axes and the shift comes from (tx, ty), so with scale 1 and no shift a
-// test can write gradient coordinates directly as vertex positions.
-SMwfFillStyle Gradient(uint8_t type, float scale, float tx, float ty) {
+// The matrix lays the picture of a bitmap character over the shape; with the identity, one pixel
+// of the picture covers one pixel of the shape, starting at (0, 0).
+SMwfFillStyle BitmapFill(uint16_t bitmap, const SMwfMatrix& matrix) {
+  SMwfFillStyle f;
+  f.type = 65;
+  f.bitmap = bitmap;
+  f.matrix = matrix;
+  return f;
+}
+
+// The matrix takes gradient space to the shape, so with the identity a test can write gradient
+// coordinates directly as vertex positions.
+SMwfFillStyle Gradient(uint8_t type, const SMwfMatrix& matrix) {
   SMwfFillStyle f;
   f.type = type;
-  f.matrix.scaleX = f.matrix.scaleY = scale;
-  f.matrix.translateX = tx;
-  f.matrix.translateY = ty;
+  f.matrix = matrix;
   // Red is the ratio: one entry per ratio up to 254.
   for (int i = 0; i < 255; ++i) f.gradient.push_back({uint8_t(i), SMwfRgba{uint8_t(i), 0, 0, 255}});
   return f;
@@ -83,6 +92,24 @@
   CKD_ZShape* Define(const SMwfShape& shape) {
     Open([&](CMwfTimelineWriter& t) { MwfRecords::DefineShape(t, shape); });
     return Shape(shape.id);
+  }
+  // The same for a shape whose fills name bitmap 1, a picture of 64 x 32. The bitmap goes before
+  // the shape in the stream. The shape needs another id, and is the character placed.
+  CKD_ZShape* DefineWithBitmap(const SMwfShape& shape) {
+    Open([&](CMwfTimelineWriter& t) {
+      MwfRecords::DefineBits(t, 1, 0xABCD, 64, 32);
+      MwfRecords::DefineShape(t, shape);
+      t.PlaceObject2(PlaceNew(1, shape.id));
+    }, false);
+    return Shape(shape.id);
+  }
+  // The index of the vertex at (x, y), or -1. With it a test names a corner by its position and
+  // does not depend on the strip order, which has a test of its own.
+  static int VertexAt(const SKD_ZMesh& m, float x, float y) {
+    for (uint32_t i = 0; i < m.vertexCount; ++i)
+      if (std::fabs(m.positions[i].x - x) < 0.01f && std::fabs(m.positions[i].y - y) < 0.01f)
+        return static_cast<int>(i);
+    return -1;
   }
   ReportLog m_log;
   std::vector<uint8_t> m_bytes;
@@ -184,22 +211,32 @@
   struct Case {
     const char* name;
     uint8_t type;
-    float x;  // the vertex, gradient centred on 0 with scale 1
+    SMwfMatrix matrix;  // from gradient space to the shape
+    float x, y;         // the vertex, on the shape
     uint8_t red;
   } cases[] = {
-      {"linear u = -16384 is ratio 0", 16, -16384, 0},
-      {"linear u = 16384 is ratio 255", 16, 16384, 254},
-      {"linear u = 20000 wraps to ratio 27", 16, 20000, 27},
-      {"radial at 16384 is ratio 127", 18, 16384, 127},
+      {"linear u = -16384 is ratio 0", 16, SMwfMatrix(), -16384, 0, 0},
+      {"linear u = 16384 is ratio 255", 16, SMwfMatrix(), 16384, 0, 254},
+      {"linear u = 20000 wraps to ratio 27", 16, SMwfMatrix(), 20000, 0, 27},
+      {"radial at 16384 is ratio 127", 18, SMwfMatrix(), 16384, 0, 127},
+      {"radial at (6000, 8000) is 10000 away, ratio 77", 18, SMwfMatrix(), 6000, 8000, 77},
+      // The four linear vertices below all lie at u = 8192, ratio 191.25. Each gives another red
+      // when its matrix is ignored, or applied where the inverse belongs.
+      {"linear, shifted by 1000", 16, SMwfMatrix::Translate(1000, 0), 9192, 0, 191},
+      {"linear, scaled by 2", 16, SMwfMatrix::Make(0, 0, 2, 2, 0), 16384, 0, 191},
+      {"linear, scaled by 2, then shifted by 1000", 16, SMwfMatrix::Make(1000, 0, 2, 2, 0), 17384, 0, 191},
+      {"linear, turned to run down the y axis", 16, SMwfMatrix::Make(0, 0, 1, 1, 90), 0, 8192, 191},
+      {"radial, at its shifted centre", 18, SMwfMatrix::Translate(3000, 4000), 3000, 4000, 0},
+      {"radial, scaled by 2: 10000 pixels are 5000 units", 18, SMwfMatrix::Make(3000, 4000, 2, 2, 0), 9000, 12000, 38},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SMwfShape s;
     s.id = 1;
-    s.fills = {Gradient(c.type, 1.0f, 0, 0)};
+    s.fills = {Gradient(c.type, c.matrix)};
     // A thin triangle is enough, as just its first corner is checked. That corner opens the strip,
-    // so it is vertex 0, and with y = 0 its distance from the centre is x itself.
-    s.AddPolygon(Pts({{c.x, 0}, {c.x, 1}, {c.x + 0.001f, 0.5f}}), 1, 0);
+    // so it is vertex 0.
+    s.AddPolygon(Pts({{c.x, c.y}, {c.x, c.y + 1}, {c.x + 0.001f, c.y + 0.5f}}), 1, 0);
     CKD_ZShape* shape = Define(s);
     ASSERT_EQ(shape->GetFillMeshCount(), 1u);
     EXPECT_EQ((shape->GetFillMesh(0).sourceColors[0] >> 16) & 0xFF, c.red);
@@ -250,14 +287,9 @@
   SMwfShape s;
   // Id 1 belongs to the bitmap, so the shape takes 2.
   s.id = 2;
-  SMwfFillStyle f;
-  f.type = 65;
-  f.bitmap = 1;
-  // A copy that differs in the bitmap id alone, so any difference between the two meshes comes
-  // from the failed lookup.
-  SMwfFillStyle missing = f;
-  missing.bitmap = 9;
-  s.fills = {f, missing};
+  // The fills differ in the bitmap id alone, so any difference between the two meshes comes from
+  // the failed lookup.
+  s.fills = {BitmapFill(1, SMwfMatrix()), BitmapFill(9, SMwfMatrix())};
   s.AddPolygon(Pts({{0, 0}, {64, 0}, {64, 32}, {0, 32}}), 1, 0);
   s.AddPolygon(Pts({{100, 0}, {110, 0}, {110, 10}}), 2, 0);
   CMwfTimelineWriter extra;
@@ -296,6 +328,73 @@
   EXPECT_EQ(shape->GetFillMesh(1).sourceColors[0], 0xFFFFFFFFu);
 }
 
+// A ramp of 32768 units shrunk by 32 spans 1024 pixels, centred here on a square of 512. The
+// square's edges lie at u = -8192 and u = 8192: ratios 63.75 and 191.25, cut to 63 and 191.
+TEST_F(Shapes, AGradientFollowsItsMatrixAtEveryCorner) {
+  const std::vector<std::pair<float, float>> corners = Pts({{256, 128}, {768, 128}, {768, 640}, {256, 640}});
+  struct Case {
+    const char* name;
+    float degrees;
+    uint8_t red[4];  // in the order of the corners
+  } cases[] = {
+      {"unturned, from left to right", 0, {63, 191, 191, 63}},
+      {"a quarter turn, from top to bottom", 90, {63, 63, 191, 191}},
+      {"a half turn, from right to left", 180, {191, 63, 63, 191}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SMwfShape s;
+    s.id = 1;
+    s.fills = {Gradient(16, SMwfMatrix::Make(512, 384, 1 / 32.0f, 1 / 32.0f, c.degrees))};
+    s.AddPolygon(corners, 1, 0);
+    CKD_ZShape* shape = Define(s);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetFillMeshCount(), 1u);
+    const SKD_ZMesh& m = shape->GetFillMesh(0);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const int v = VertexAt(m, corners[i].first, corners[i].second);
+      ASSERT_GE(v, 0) << i;
+      EXPECT_EQ((m.sourceColors[v] >> 16) & 0xFF, c.red[i]) << i;
+    }
+  }
+}
+
+// The shape is 128 x 64 with its first corner at (100, 50), and the picture is 64 x 32.
+TEST_F(Shapes, ABitmapFillFollowsItsMatrixAtEveryCorner) {
+  const std::vector<std::pair<float, float>> corners = Pts({{100, 50}, {228, 50}, {228, 114}, {100, 114}});
+  struct Case {
+    const char* name;
+    SMwfMatrix matrix;
+    std::vector<std::pair<float, float>> uv;  // in the order of the corners
+  } cases[] = {
+      {"twice as large, it covers the shape exactly", SMwfMatrix::Make(100, 50, 2, 2, 0),
+       Pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}})},
+      {"four times as large, its first quarter shows", SMwfMatrix::Make(100, 50, 4, 4, 0),
+       Pts({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}})},
+      {"starting outside the shape, its middle shows", SMwfMatrix::Make(36, 18, 4, 4, 0),
+       Pts({{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}})},
+      {"a quarter turn about the second corner", SMwfMatrix::Make(228, 50, 4, 4, 90),
+       Pts({{0, 1}, {0, 0}, {0.25f, 0}, {0.25f, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SMwfShape s;
+    s.id = 2;
+    s.fills = {BitmapFill(1, c.matrix)};
+    s.AddPolygon(corners, 1, 0);
+    CKD_ZShape* shape = DefineWithBitmap(s);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetFillMeshCount(), 1u);
+    const SKD_ZMesh& m = shape->GetFillMesh(0);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const int v = VertexAt(m, corners[i].first, corners[i].second);
+      ASSERT_GE(v, 0) << i;
+      EXPECT_NEAR(m.uv[v].x, c.uv[i].first, 1e-4) << i;
+      EXPECT_NEAR(m.uv[v].y, c.uv[i].second, 1e-4) << i;
+    }
+  }
+}
+
 TEST_F(Shapes, StyleIndicesOutsideTheirTableAreNoStyle) {
   SMwfShape s;
   s.id = 1;
@@ -310,11 +409,12 @@
 TEST_F(Shapes, ACutShapeRecordNeverReadsPastItsBody) {
   SMwfShape s;
   s.id = 1;
-  s.fills = {Solid(9, 9, 9), Gradient(18, 2.0f, 5, 5)};
+  const SMwfMatrix placed = SMwfMatrix::Make(5, 5, 2, 2, 0);
+  s.fills = {Solid(9, 9, 9), Gradient(18, placed), BitmapFill(9, placed)};
   s.lines = {SMwfLineStyle{2, SMwfRgba{}}};
   // The path runs (1, 1), (11, 1), by the curve to (17, 1), and back to (1, 1), so the cuts fall
-  // inside a style change, straight edges and a curve as well as both fill kinds and the line
-  // style.
+  // inside a style change, straight edges and a curve as well as a solid, a gradient and a bitmap
+  // fill and the line style. No outline uses the bitmap fill, whose bitmap does not exist.
   s.records = {SMwfShapeRecord::Style(1, 1, 2, 1), SMwfShapeRecord::Line(10, 0), SMwfShapeRecord::Curve(3, 3, 3, -3),
                SMwfShapeRecord::Line(-16, 0)};
   const std::vector<uint8_t> body = MwfRecords::DefineShapeBody(s);
